When a window test fails, the output shows only the failed check. What the window was doing at that moment is lost, because the fixture destroys the window at the end of the test. A failed window test should print the active tool, the status bar message, the message boxes and dialogs that came up, and how many queued answers were left over. If the environment variable WINDOW_TEST_PICTURES names a folder, a PNG of the window should be saved there too. The control points tool has no printable name yet and needs one. Output of passing tests stays as it is.

TearDown clears `is_modified` when a project is open and then calls `window.reset()`. It does this in the same way whether the test passed or failed. Everything that could explain a failure goes with the window: the active tool, the status bar text, the boxes that were shown and the picture in the views. The only output is the failed check itself, and for a test that drives the interface through clicks this often says just that some value is not the expected one.

Most of the explanation is within easy reach. `MainWindow` has `tool_kind()` and a status bar, and `ScriptedDialogHost` records every box with its title and text as well as the class name of every dialog it ran. A warning box that answered itself with Ok is a typical hidden cause, because the test carries on and fails several steps later. Answers left in a queue are the other typical cause, since they mean that an expected dialog never opened.

I put the report in TearDown, directly before the project flag is cleared and the window is destroyed. GoogleTest's `HasFailure()` is already true there for failed expectations as well as failed assertions, so no test has to ask for the report. The alternative is to add a message to individual checks, but that would touch many tests and still miss the next one. The condition also tests `window`, because TearDown runs after a fatal failure in SetUp too, for example when `dir.isValid()` is false and no window has been built.

The report needs the dialog host, and the obvious source is the fixture's `dialogs` pointer. I don't want to rely on it here. `MainWindow::set_dialog_host` lets a test install another host, and after that the raw pointer would refer to a destroyed object. Asking the window through `window.dialogs()` always gives the host in use. A `dynamic_cast` to `ScriptedDialogHost*` gives null for any other kind of host, and the report then leaves out the lines about boxes, dialogs and answers.

Printing the tool uses the existing `operator<<` for `ToolKind`, and this exposes a gap. The `names` array has sixteen entries, from Idle at 0 to LensLines at 15, whereas the enum goes on to ControlPoints at 16. Its comment asks for all values to be covered, and they are not. Under the present lines ControlPoints has no entry to print; with the name added, the value 16 prints ControlPoints. The report would hit this gap as soon as a test failed while that tool was active, so the name belongs to this work. The indices of the other names do not move, and the example in the comment now ends at 16.

The picture is optional. Text costs a few lines, but image files that nobody asked for would clutter a working directory. An environment variable fits because it needs no change to the fixture's interface or to the test program's arguments, and a build job can set it once for the whole run. If it is unset or empty, no file is written. `QWidget::grab()` renders the main window itself, so it also works on an offscreen screen. A picture cannot show a modal dialog that has already closed, which is one more reason to list the dialogs in the text.

The file name comes from the suite and test names, so that several failures in one run do not overwrite each other. Parameterized tests have slashes in both names, and a slash in a file name would point into a folder that does not exist. A suite `Sizes/CropTest` with a test `Keeps/0` therefore becomes `Sizes_CropTest.Keeps_0.png`. The folder is created when missing. If creating it or saving the image fails, the report says that the picture was not saved and gives the path, and the test result is not affected.

As an example, take a test that queues one handler for a dialog, triggers an action that shows a warning box instead, and then fails an expectation. Today only the expectation's message appears. With the report, the output also has the tool, the status text, a `box:` line with the warning's title and text, and `unused answers: 1 for dialogs, 0 for boxes, 0 for file dialogs`. That points straight at the warning.

I write to `std::cout` because GoogleTest prints its own messages to standard output, so the report follows the failure it belongs to. I flush at the end in case destroying the window brings the process down, since the report would be most useful then. A passing test only evaluates the `HasFailure()` condition and prints nothing new.

Checks worth having are that `ToolKind::ControlPoints` streams as ControlPoints and that LensLines still streams as LensLines. The report itself only appears in a failing test, so it is best checked by breaking an expectation locally, once with the variable unset and once with it naming a folder that does not exist yet. A parameterized test is the better choice for the second run, because it also exercises the replacement of slashes.

@@ -5,13 +5,19 @@
  * calibrating. Answers to dialogs have to be queued in the shared dialog host before the action
  * that opens them. Mouse events are sent synchronously, so their handlers have run by the time a
  * helper returns.
+ *
+ * A failed test reports the state of its window before the window goes. With the environment
+ * variable WINDOW_TEST_PICTURES set to a folder, it also saves a picture of the window there.
  */
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -126,6 +132,47 @@
     exporter.scale_field()->setValue(model_scale);
     exporter.dxf_box()->setChecked(export_dxf);
 }
+
+namespace {
+
+// Saves the window as "{suite}.{test}.png" in `folder`, which is made when missing.
+void save_picture(MainWindow& window, const QString& folder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name())
+                   + QStringLiteral(".png");
+    // Parameterized tests have slashes in their names, which would point into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    std::cout << (saved ? "  picture: " : "  picture not saved: ") << path.toStdString() << '\n';
+}
+
+// Prints what the window was doing, to explain a failure.
+void report_window(MainWindow& window)
+{
+    std::cout << "Window at the end of the failed test:\n"
+              << "  tool: " << window.tool_kind() << '\n'
+              << "  status: " << window.statusBar()->currentMessage().toStdString() << '\n';
+    // Asked of the window, not of the fixture: a test may have installed another host.
+    if (const auto* host = dynamic_cast<ScriptedDialogHost*>(&window.dialogs())) {
+        for (const BoxCall& box : host->boxes)
+            std::cout << "  box: " << box.title.toStdString() << ": " << box.text.toStdString() << '\n';
+        for (const QString& dialog : host->dialogs_run)
+            std::cout << "  dialog: " << dialog.toStdString() << '\n';
+        const auto file_answers =
+            host->open_answers.size() + host->save_answers.size() + host->open_many_answers.size();
+        std::cout << "  unused answers: " << host->dialog_answers.size() << " for dialogs, "
+                  << host->box_answers.size() << " for boxes, " << file_answers << " for file dialogs\n";
+    }
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (!folder.isEmpty())
+        save_picture(window, folder);
+    // Written out now, in case destroying the window ends the process.
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -149,6 +196,8 @@
 {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so the window may not exist
     // yet.
+    if (window && HasFailure())
+        report_window(*window);
     if (window && window->project)
         window->project->is_modified = false;
     // Destroys the dialog host too, so `dialogs` must not be used from here on.
@@ -204,11 +253,11 @@
 std::ostream& operator<<(std::ostream& os, ToolKind kind)
 {
     // Indexed by the enumerator's value, so the names must keep the order of ToolKind and cover
-    // all its values: 0 prints Idle, 2 Crop, 15 LensLines.
+    // all its values: 0 prints Idle, 2 Crop, 16 ControlPoints.
     static const char* const names[] = {"Idle",    "Corners",   "Crop",   "Calibrate", "CalibrateVertical",
                                         "AdjustReference", "Measure", "Select", "Line", "Rectangle",
                                         "Polygon", "Circle",    "Arc",    "Shape",     "AdjustCorners",
-                                        "LensLines"};
+                                        "LensLines", "ControlPoints"};
     return os << names[static_cast<int>(kind)];
 }
 
